Saving a profile can cost the user more than it should. When the profile file cannot be opened or read for a passing reason, such as too many open files, the save moves a good file aside and replaces it. Each refused file also overwrites the one set aside before it, and a save that fails after that move leaves no profile file in place. Please make a save fail and keep its changes when the file is only temporarily unreadable, keep the four newest refused files, and put a refused file back when its replacement cannot be written.

The save rereads the profile file, merges the pending changes into what it finds, and replaces the file. What it does with a file it cannot use hangs on the result of `ReadProfileFile`, which today knows three outcomes: `Missing`, `Read` and `Refused`. The weaknesses I want to fix all sit around `Refused`, because that outcome makes `SaveLocked` rename the file on disk.

The first weakness is that `Refused` is too broad. Any open error other than `ENOENT` becomes a refusal, and so does any `CFileException` from a read. For a malformed file that is right, because it will be just as malformed next time. For `EMFILE` it is wrong, because that error describes the process and says nothing about the file.

The case is not far-fetched, because `SaveLocked` takes a `FolderLock` just before it reads, and that lock holds a descriptor of its own. If one descriptor is free, the lock probably takes it and the open of the profile file then fails. Suppose the file holds 7 for an entry that another program changed, while this store still holds 5 and has a change to a different entry pending. Today the open gives `EMFILE`, the file is renamed to the `.bad` name, and `merged` becomes `m_data`, so the new file says 5. The 7 survives only in the file set aside, although nothing was wrong with it.

I therefore add a fourth outcome, `Unavailable`, for errors that tell of a passing shortage or interruption. In the same example the save now stops with the path and the text for `EMFILE` in `m_lastError`, and it has touched neither the file nor the pending lists. The next save reads the 7 and merges the change on top of it. This fits the store's existing contract, in which a failed save keeps its changes and a later one tries again.

The choice of errors needs care, because an error wrongly called passing would block saving for as long as it lasts. I take `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `ESTALE` and `ETIMEDOUT`. A lack of permission stays a refusal, as the present comment says it should be. `EIO` stays one too: a damaged disk can give it at every read, and moving the file aside is then the way to get a working profile again.

The second weakness is the single name for refused files. The rename always targets `m_path + ".bad"`, and `RenameFile` replaces a file of that name. If `.bad` holds a broken file A and the profile file is later refused as B, `.bad` ends up holding B and A is gone. A may be the one with the settings the user wants to recover by hand.

I keep the newest refused file under `.bad`, since that is the name the store documents, and shift the older ones to `.bad.1` and upward. With A and B as above, `.bad` holds B and `.bad.1` holds A. Always picking the first free number would be simpler, but then `.bad` would be the oldest file, and anyone looking there for the latest refusal would find the wrong one. Four files are kept, because a refused file can be larger than any profile the store writes itself and the folder should not grow without end.

The third weakness is the order of steps. Today the rename comes first, then the size check, then `ReplaceFile`. If the formatted profile exceeds `kMaxProfileFileBytes`, or the disk is full, the function returns false with the refused file already moved and nothing in its place. A program that starts after that finds a missing file, which counts as an empty profile and gives no load error, so the reason for the lost settings is hidden. I move the size check ahead of any rename, which settles that case without anything to undo.

`ReplaceFile` cannot be moved ahead in the same way, because its success is what overwrites the refused file. Copying that file first would be an alternative, but it needs space on a disk that may be full, and it does not work for a folder that sits at the profile's path. Renames that can be taken back need neither. A small class, `RenameSet`, records each completed rename, and its destructor reverses them, last first, unless `Keep` has been called.

The reversal renames a file back only when its former name is vacant. If a program that ignores the folder lock has written a new profile file in the meantime, that file stays and the refused one remains under `.bad`. `IsVacant` insists on `ENOENT`, since `GetPathKind` also answers `kNone` for a path it cannot examine. The set is declared after `folderLock`, so it is destroyed first and the reversal still happens under the lock.

Shifting finds the first vacant number and moves only the files below it. When all four names are taken, the oldest goes to a fifth name, `.bad.4`, and is deleted only after the new profile is in place, so a failed save can restore it as well. Only a regular file at `.bad` is shifted. If a folder sits there, the rename of the profile file onto it fails as it does today, and the save stops with the same error text.

There is a price in the destructor, which makes the last attempt and reports to nobody. If the file is unavailable at that very moment, the pending changes are lost, where today they would be written over a file that was set aside. I accept that, because those are a few recent changes against a whole good file, and a caller that cares can call `Flush` and look at the result. A pause and a second try would only make every thread waiting for `m_lock` wait longer. The comments there and in `Flush` should say this.

`SaveLocked` gets one more way to fail, and every way has to leave its reason in `m_lastError`. I route them through a local `fail` so that none can forget it. Callers notice little otherwise: writes such as `WriteProfileInt` for the window placement already return false when a save does not succeed, and an ordinary save gives the same file as before.

Tests should pin down each outcome separately. Lowering the descriptor limit so that only the lock can be taken should give a false result, an unchanged file, no `.bad`, and a successful `Flush` once the limit is raised. Six malformed files refused one after another should leave the last four, newest under `.bad`, and no `.bad.4`. A store that holds more than the size limit over a malformed file should fail and leave that file under its own name. A file without read permission should still be moved aside.

@@ -5,11 +5,17 @@
  * file, applies both lists and replaces it, and only a completed save clears them. Callers of
  * SaveLocked hold m_lock. While m_batchDepth is above zero, writes leave the saving to the end of
  * the last ProfileBatch.
+ *
+ * A save meets the file in one of four states (FileState). A refused file is set aside as ".bad",
+ * behind which a few older ones are kept, and it comes back to its place when the new file cannot
+ * be written. A file that only cannot be read at the moment is left alone, and the save fails.
  */
 #include "settings/profile/profilestore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "platform/sys/folders.h"
@@ -21,23 +27,45 @@
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-enum class FileState { Missing, Read, Refused };
+// Refused is a verdict on the file, and a save may set such a file aside. Unavailable says nothing
+// about the file: the system could not serve the read, and a later one may find a good profile.
+enum class FileState { Missing, Read, Refused, Unavailable };
+
+// True for an errno that tells of a passing shortage or interruption and not of the file: no free
+// descriptor or memory, a signal, a network folder that does not answer. EIO is not among them,
+// because a damaged disk can give it at every read, and saving would then stop for good.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
 
 // Reads and parses the profile file. A file that is not a regular file, is
-// too large, cannot be read or is malformed is refused.
+// too large, cannot be read or is malformed is refused; one that cannot be
+// read because of a passing error is unavailable. `error` says why in both
+// cases.
 FileState ReadProfileFile(const std::string& path, ProfileData& out, std::string& error) {
   // Cleared first, so a missing file leaves an empty profile and not what the caller had in it.
   out = ProfileData();
   CStdioFile file;
   int openError = 0;
   if (!file.Open(path, CFile::modeRead, &openError)) {
-    // Only ENOENT counts as missing. Another failure, such as a lack of permission, is a refusal,
-    // which makes a save move the file aside before it writes.
+    // Only ENOENT counts as missing. A passing error makes a save fail and leave the file alone.
+    // Another failure, such as a lack of permission, is a refusal, which makes a save move the file
+    // aside before it writes.
     if (openError == ENOENT) return FileState::Missing;
     // The file opens only as a regular file.
     error = openError == EISDIR || openError == EINVAL ? path + ": not a regular file"
                                                        : ErrnoText(path, openError);
-    return FileState::Refused;
+    return IsPassingError(openError) ? FileState::Unavailable : FileState::Refused;
   }
   std::string bytes;
   char buffer[65536];
@@ -51,7 +79,7 @@
     }
   } catch (const CFileException& e) {
     error = ErrnoText(path, e.Error());
-    return FileState::Refused;
+    return IsPassingError(e.Error()) ? FileState::Unavailable : FileState::Refused;
   }
   if (!ParseProfileData(bytes, out, error)) {
     error = path + ": " + error;
@@ -73,6 +101,73 @@
   }
 }
 
+// How many refused files stay beside the profile file. They can be larger than any profile this
+// program writes, so their number is limited.
+constexpr int kRefusedFilesKept = 4;
+
+// The name of the refused file that `newer` others have followed: ".bad" for the newest, then
+// ".bad.1" and so on.
+std::string RefusedFileName(const std::string& path, int newer) {
+  const std::string newest = path + ".bad";
+  return newer == 0 ? newest : newest + "." + std::to_string(newer);
+}
+
+// True when nothing is at the path. A path that cannot be examined does not count as vacant.
+bool IsVacant(const std::string& path) {
+  int code = 0;
+  return bvsys::GetPathKind(path, false, &code) == bvsys::PathKind::kNone && code == ENOENT;
+}
+
+// Renames that belong together. Unless Keep is called, the destructor takes them back, the last one
+// first.
+class RenameSet {
+ public:
+  RenameSet() = default;
+  RenameSet(const RenameSet&) = delete;
+  RenameSet& operator=(const RenameSet&) = delete;
+  ~RenameSet() {
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+      // A writer that does not use the folder lock may have put a new file there; it stays.
+      if (IsVacant(it->from)) bvsys::RenameFile(it->to, it->from);
+    }
+  }
+
+  bool Rename(const std::string& from, const std::string& to, std::string& error) {
+    // Noted first, so that running out of memory here cannot leave a rename that nobody knows of.
+    m_done.push_back(Step{from, to});
+    int code = 0;
+    if (bvsys::RenameFile(from, to, &code)) return true;
+    m_done.pop_back();
+    error = ErrnoText(from, code);
+    return false;
+  }
+
+  void Keep() { m_done.clear(); }
+
+ private:
+  struct Step {
+    std::string from, to;
+  };
+  std::vector<Step> m_done;
+};
+
+// Moves the refused profile file to ".bad". A file that has this name already moves on to ".bad.1",
+// and the older ones move up as far as the first vacant name. When all names are taken, the oldest
+// file gets the name after the last one, where the caller deletes it once the save has succeeded.
+bool SetRefusedFileAside(const std::string& path, RenameSet& renames, std::string& error) {
+  const std::string newest = RefusedFileName(path, 0);
+  // Anything but a regular file is not one of ours to shift; the last rename then replaces it or
+  // fails.
+  if (bvsys::GetPathKind(newest, false) == bvsys::PathKind::kFile) {
+    int vacant = 1;
+    while (vacant < kRefusedFilesKept && !IsVacant(RefusedFileName(path, vacant))) ++vacant;
+    for (int n = vacant; n > 0; --n) {
+      if (!renames.Rename(RefusedFileName(path, n - 1), RefusedFileName(path, n), error)) return false;
+    }
+  }
+  return renames.Rename(path, newest, error);
+}
+
 // Numbers have a fixed width and need no limit. A text is measured in wide characters, not in the
 // bytes it takes in the file.
 bool ValueFits(const ProfileValue& value) {
@@ -111,11 +206,14 @@
     m_loadError = "no profile file";
     return;
   }
+  // The state is not needed here. A refused or unavailable file leaves the store empty with the
+  // reason in m_loadError, and nothing is moved: the first save reads the file again and decides.
   ReadProfileFile(m_path, m_data, m_loadError);
 }
 
-// Last attempt to save. Its result reaches nobody, so a caller that must know the outcome calls
-// Flush first.
+// Last attempt to save. Changes that it cannot save are lost, also when the file is unavailable only
+// at this moment. Its result reaches nobody, so a caller that must know the outcome calls Flush
+// first.
 ProfileStore::~ProfileStore() {
   std::lock_guard<std::mutex> guard(m_lock);
   SaveLocked();
@@ -254,53 +352,51 @@
 bool ProfileStore::SaveLocked() {
   // Also the way out for a read-only store, whose writes are refused before anything is recorded.
   if (m_changes.empty() && m_deletedSections.empty()) return true;
+  // Every way out that leaves changes unsaved goes through here, so that LastError() has its reason.
+  const auto fail = [this](std::string why) {
+    m_lastError = std::move(why);
+    return false;
+  };
   const std::size_t slash = m_path.rfind('/');
   // A slash at position 0 would leave an empty folder name, so a file directly under the root is
   // refused as well.
-  if (m_readOnly || slash == std::string::npos || slash == 0) {
-    m_lastError = "no profile file to save to";
-    return false;
-  }
+  if (m_readOnly || slash == std::string::npos || slash == 0) return fail("no profile file to save to");
   const std::string folder = m_path.substr(0, slash);
   std::string error;
-  if (!EnsurePrivateFolder(folder, error)) {
-    m_lastError = error;
-    return false;
-  }
+  if (!EnsurePrivateFolder(folder, error)) return fail(error);
   // Held until the function returns, so that another writer using this lock cannot change the file
   // between the read and the replacement.
   const bvsys::FolderLock folderLock(folder);
-  if (!folderLock.Locked()) {
-    m_lastError = ErrnoText(folder, folderLock.Error());
-    return false;
-  }
+  if (!folderLock.Locked()) return fail(ErrnoText(folder, folderLock.Error()));
   // The file as it is now, with this store's changes on top. A file that is
   // refused now is kept aside and replaced by what this store holds.
   ProfileData merged;
-  switch (ReadProfileFile(m_path, merged, error)) {
+  const FileState state = ReadProfileFile(m_path, merged, error);
+  switch (state) {
     case FileState::Read: ApplyChanges(merged); break;
-    case FileState::Refused:
-      // If the move fails, the save stops here and the refused file is not overwritten.
-      if (int code = 0; !bvsys::RenameFile(m_path, m_path + ".bad", &code)) {
-        m_lastError = ErrnoText(m_path, code);
-        return false;
-      }
-      merged = m_data;
-      break;
+    // The file may be a good one with values this store has never seen, so it is neither moved nor
+    // replaced. The next save tries again.
+    case FileState::Unavailable: return fail(error);
     // m_data holds the values read earlier as well as the changes, so a file deleted meanwhile is
     // written again in full.
-    case FileState::Missing: merged = m_data; break;
+    case FileState::Missing:
+    case FileState::Refused: merged = m_data; break;
   }
   const std::string bytes = FormatProfileData(merged);
-  // Checked before writing, because a file over the limit would be refused at the next read.
+  // Checked before writing, because a file over the limit would be refused at the next read, and
+  // before a refused file is moved, because nothing would take its place.
   if (bytes.size() > kMaxProfileFileBytes) {
-    m_lastError = m_path + ": profile larger than " + std::to_string(kMaxProfileFileBytes) + " bytes";
-    return false;
-  }
-  if (!bvsys::ReplaceFile(m_path, bytes, 0600, &error)) {
-    m_lastError = error;
-    return false;
-  }
+    return fail(m_path + ": profile larger than " + std::to_string(kMaxProfileFileBytes) + " bytes");
+  }
+  // Declared after folderLock and so destroyed before it: on a failure below, the files get their
+  // names back while the folder is still locked.
+  RenameSet renames;
+  // If the move fails, the save stops here and the refused file is not overwritten.
+  if (state == FileState::Refused && !SetRefusedFileAside(m_path, renames, error)) return fail(error);
+  if (!bvsys::ReplaceFile(m_path, bytes, 0600, &error)) return fail(error);
+  renames.Keep();
+  // The name after the last one kept holds a file only when all the names before it were taken.
+  if (state == FileState::Refused) bvsys::RemoveFile(RefusedFileName(m_path, kRefusedFilesKept));
   // Memory takes over the merged result, so values from other writers become visible to readers
   // after a save. The lists are cleared only here; each failure above returns with them intact.
   m_data = std::move(merged);
@@ -311,7 +407,8 @@
 }
 
 bool ProfileStore::Flush() {
-  // Saves at once even while a batch is open.
+  // Saves at once even while a batch is open. After a failure the changes are still held, so calling
+  // again later is the way to get past a file that was unavailable for a moment.
   std::lock_guard<std::mutex> guard(m_lock);
   return SaveLocked();
 }
